The user store tests check how Options takes the newer values (quiet, deadline, timeouts, power action) from a stored text, but leave gaps around that. Nothing checks what those values are when the store is missing, whether holdsValid tells a stored default from an invalid text, or what Options::save writes. Please cover these. A save should touch only the changed value, leave the file alone when nothing differs, read back what was saved, including the deadline action and the awaited programs, and be refused on a file that is not a registry export. Quiet being switched on also needs a case.

The slot for the newer values stores one text, reads an Options and compares what the accessor gives with the expected text. It does this through a QHash called values, which is built inside the slot and turns every accessor result into text. That covers a stored text well, but the mapping is local to the slot, so no other slot can ask the same question about a store in another state.

The states that matter are the ones a user meets first. On a fresh machine there is no user.reg at all, and the program still needs a deadline time, a quiet rate and a command timeout. The header of Options promises that a missing value is its default, just as an invalid one is. The existing data rows only exercise the invalid half of that promise, together with an empty DeadlineTime that has been stored.

The second gap is holdsValid. Its header says that it is true when the named value is stored and valid. The accessors cannot show this difference: a stored CommandTimeout of 300 and a stored 45s both come out as 300. If holdsValid started to look at the number taken instead of the stored text, the present comparison of taken values would still pass.

The third gap is Options::save. It takes the options as they were before, writes the values that differ in one write, and writes nothing when none differs. The tests of SaveUserSetting pin the layer below it, but a save that rewrote every value would get past them. That would matter to a user who edited the file by hand, because a value they never touched in the options window could be rewritten.

To reach these states without copying the mapping, I move it out of the slot into a static helper, takenValues, among the private members. The slot then looks up its key in the result and compares it as before. The eight entries and their text forms stay the same, so every existing row keeps its meaning. Beside it, defaultValues lists what the mapping should give when nothing valid is stored.

I write the defaults out by hand instead of reading them from the fallback member of the rows in Options::table(). Taking them from the table would compare the program with itself, and a changed default would go unnoticed. The expected texts are 07:00, off, off, 2, 10, 300, 15 and 0, and they agree with what the existing rows expect for invalid texts.

The name passed to holdsValid needs some care. The store ignores letter case, so the tests can save under DeadlineTime whatever the table's spelling is. The header makes no such promise for holdsValid, so I look up the table's own spelling first, with a case-insensitive comparison over Options::table(). This keeps the new checks from resting on an assumption about the exact case.

The missing-store slot reads Options with no file in place, because init has removed it. It goes through the defaults one by one, so that a failure names the value that went wrong. For each name it also requires holdsValid to be false. For example, CommandTimeout must be taken as 300 while it does not count as stored. Today no check looks at that pair together.

The slot for holdsValid is data-driven, and its most useful rows come in pairs. CommandTimeout=300 is expected to be valid and CommandTimeout=45s is not, although both are taken as 300. DeadlineTime has the same pair with 07:00 and 24:00, and PowerAction has it with 0 and 3. The other rows use texts such as 240 against 999 for QuietMinutes, so an ordinary value is covered as well as a default.

For the save I compare the exact bytes of the file. The store starts with SOUND set to 0, a QuietRate of fast and a first of 1.0. Saving the options against themselves must leave those bytes as they are. After sound is set to checked, only the SOUND line may change, from 0 to 1, and it keeps its capitals. The invalid fast must survive, because a save that replaced it with the default would destroy what the user typed. I do not check the return value of the save that has nothing to write, since the header only says that the result is true when the values reached the store.

The read-back slot sets several members, saves them and reads a fresh Options that must equal the one saved. It uses members and not stored names, which lets it reach deadlineaction and waitprograms without spelling their names in the file. It then checks the accessors: the time 06:30, the hibernate choice, and deadlineHangUpOnly, first with 1 and then with 0 after a second save. The command holds quotation marks, so escaping is exercised on this path too.

For waitprograms the text is wget curl wget, and the header says that each name comes once. It does not fix an order, so I sort the result before comparing it with curl and wget. I leave repeated blanks between names alone, because the header only says that the names are separated by spaces.

The garbage store is the natural place for the refusal. There SaveUserSetting already fails and the bytes stay the same. Options::save should behave alike, so after that check I read the options, expect the defaults, change first and require the save to return false with the garbage still in place. If the failure were lost between the two layers, the options window would probably report success for values that were never written.

One small gap sits in the existing rows. Deadline has a row for 1 and a row for 2, but Quiet has only the row for 2, which gives off. A quietOn that always returned false would pass. A row with Quiet stored as 1 and taken as on closes this. No production code has to change, and the comment at the top of the tests should mention the new subjects, so that it still describes what the slots cover.

@@ -5,8 +5,9 @@
  * and checks values through GetUserSetting(s) and the exact file bytes through hiveText. The cases
  * cover value names in any letter case, escaping of quotes, backslashes and line breaks, and
  * keeping other keys, value types, encodings, line ends and malformed lines as they were. They
- * also cover key lookup and removal, how Options turns stored text into numbers or defaults, and
- * stores that must not be overwritten.
+ * also cover key lookup and removal, how Options turns stored text into numbers or defaults, which
+ * values it counts as stored and valid, what it writes on a save, and stores that must not be
+ * overwritten.
  */
 #include "settings/options.h"
 #include "settings/regfile.h"
@@ -37,6 +38,40 @@
         QFile f(reg::userHivePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The newer values as the program takes them, each turned into text the same way the expected
+    // values are written, so one lookup compares any of them.
+    static QHash<QString, QString> takenValues(const Options &options)
+    {
+        return {
+            {"DeadlineTime", options.deadlineTime().toString("HH:mm")},
+            {"Deadline", options.deadlineOn() ? "on" : "off"},
+            {"Quiet", options.quietOn() ? "on" : "off"},
+            {"QuietRate", QString::number(options.quietRateKBs())},
+            {"QuietMinutes", QString::number(options.quietMinutes())},
+            {"CommandTimeout", QString::number(options.commandTimeoutSeconds())},
+            {"Countdown", QString::number(options.countdownSeconds())},
+            {"PowerAction", QString::number(int(options.powerActionChoice()))},
+        };
+    }
+    // What takenValues gives when nothing valid is stored. Written out here, not taken from
+    // Options::table(), so that a changed default shows.
+    static QHash<QString, QString> defaultValues()
+    {
+        return {
+            {"DeadlineTime", "07:00"}, {"Deadline", "off"},       {"Quiet", "off"},    {"QuietRate", "2"},
+            {"QuietMinutes", "10"},    {"CommandTimeout", "300"}, {"Countdown", "15"}, {"PowerAction", "0"},
+        };
+    }
+    // The name as the table of options spells it: the store ignores letter case, holdsValid does
+    // not promise to.
+    static QString tableName(const QString &name)
+    {
+        for (const OptionRow &row : Options::table()) {
+            if (row.key.compare(name, Qt::CaseInsensitive) == 0)
+                return row.key;
+        }
+        return name;
+    }
     // The parent folder below XDG_CONFIG_HOME may not exist yet in a fresh temporary folder.
     void putHive(const QByteArray &bytes)
     {
@@ -66,6 +101,19 @@
         QCOMPARE(store.GetUserSetting("first"), QString());
         // numberAtStart of an empty text is 0.
         QCOMPARE(numberAtStart(store.GetUserSetting("notallfiles")), 0.0);
+    }
+
+    void absentNewerValuesTakeTheirDefault()
+    {
+        SettingsStore store(m_program.path());
+        const Options options = Options::read(store);
+        const QHash<QString, QString> taken = takenValues(options);
+        const QHash<QString, QString> defaults = defaultValues();
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+            QVERIFY2(taken.value(it.key()) == it.value(), qPrintable(it.key()));
+            // The default is taken, but it is not stored.
+            QVERIFY2(!options.holdsValid(tableName(it.key())), qPrintable(it.key()));
+        }
     }
 
     void savedValuesReadBackWithoutLetterCase()
@@ -306,6 +354,7 @@
         // Only exactly 1 turns Deadline on; 2 is off.
         row("Deadline", "1", "on");
         row("Deadline", "2", "off");
+        row("Quiet", "1", "on");
         row("Quiet", "2", "off");
         row("QuietRate", "0.5", "0.5");
         // Infinite, too large, zero and negative rates all give the default 2.
@@ -349,19 +398,81 @@
         SettingsStore store(m_program.path());
         QVERIFY(store.SaveUserSetting(key, stored));
         const Options options = Options::read(store);
-        // Each row is turned into text the same way its expected value is written, so one lookup
-        // compares any row.
-        const QHash<QString, QString> values = {
-            {"DeadlineTime", options.deadlineTime().toString("HH:mm")},
-            {"Deadline", options.deadlineOn() ? "on" : "off"},
-            {"Quiet", options.quietOn() ? "on" : "off"},
-            {"QuietRate", QString::number(options.quietRateKBs())},
-            {"QuietMinutes", QString::number(options.quietMinutes())},
-            {"CommandTimeout", QString::number(options.commandTimeoutSeconds())},
-            {"Countdown", QString::number(options.countdownSeconds())},
-            {"PowerAction", QString::number(int(options.powerActionChoice()))},
+        QCOMPARE(takenValues(options).value(key), taken);
+    }
+
+    // A stored default is held; a text that only gives way to the default is not.
+    void holdsValidTellsStoredFromDefault_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("valid");
+        const auto row = [](const char *key, const char *stored, bool valid) {
+            QTest::addRow("%s=%s", key, stored) << key << stored << valid;
         };
-        QCOMPARE(values.value(key), taken);
+        // Both are taken as 300, and only the first is a valid text.
+        row("CommandTimeout", "300", true);
+        row("CommandTimeout", "45s", false);
+        row("DeadlineTime", "07:00", true);
+        row("DeadlineTime", "24:00", false);
+        row("PowerAction", "0", true);
+        row("PowerAction", "3", false);
+        row("QuietMinutes", "240", true);
+        row("QuietMinutes", "999", false);
+        row("QuietRate", "0.5", true);
+        row("QuietRate", "inf", false);
+    }
+    void holdsValidTellsStoredFromDefault()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        SettingsStore store(m_program.path());
+        QVERIFY(store.SaveUserSetting(key, stored));
+        QTEST(Options::read(store).holdsValid(tableName(key)), "valid");
+    }
+
+    void optionsSaveWritesOnlyWhatChanged()
+    {
+        const QByteArray head = "Windows Registry Editor Version 5.00\n\n[" + QByteArray(kUserSettingsKey) + "]\n";
+        // An invalid rate and an unusual spelling of 1 must stay as the user wrote them.
+        const QByteArray rest = "\"QuietRate\"=\"fast\"\n\"first\"=\"1.0\"\n";
+        const QByteArray stored = head + "\"SOUND\"=\"0\"\n" + rest;
+        putHive(stored);
+        SettingsStore store(m_program.path());
+        const Options before = Options::read(store);
+        before.save(store, before);
+        QCOMPARE(hiveText(), stored);
+        Options changed = before;
+        changed.sound = Flag::checked(true);
+        QVERIFY(changed.save(store, before));
+        QCOMPARE(hiveText(), head + "\"SOUND\"=\"1\"\n" + rest);
+    }
+
+    void savedOptionsReadBack()
+    {
+        SettingsStore store(m_program.path());
+        const Options before = Options::read(store);
+        Options changed = before;
+        changed.command = "play \"done\"";
+        changed.powerAction = Flag("2");
+        changed.deadline = Flag::checked(true);
+        changed.deadlinetime = "06:30";
+        changed.deadlineaction = Flag::checked(true);
+        changed.waitprograms = "wget curl wget";
+        QVERIFY(changed.save(store, before));
+        const Options after = Options::read(store);
+        QVERIFY(after == changed);
+        QVERIFY(after.powerActionChoice() == PowerControl::Action::Hibernate);
+        QCOMPARE(after.deadlineTime(), QTime(6, 30));
+        QVERIFY(after.deadlineHangUpOnly());
+        // Each name comes once; their order is not promised.
+        QStringList names = after.waitProgramNames();
+        names.sort();
+        QCOMPARE(names, QStringList({"curl", "wget"}));
+        // Back to the chosen actions at the deadline.
+        changed.deadlineaction = Flag::checked(false);
+        QVERIFY(changed.save(store, after));
+        QVERIFY(!Options::read(store).deadlineHangUpOnly());
     }
 
     void badStoresAreSafe()
@@ -375,6 +486,13 @@
         QCOMPARE(store.GetUserSetting("first"), QString());
         // What is not a registry export is never replaced.
         QVERIFY(!store.SaveUserSetting("first", "1"));
+        QCOMPARE(hiveText(), garbage);
+        // Options take their defaults from it, and their save is refused too.
+        const Options before = Options::read(store);
+        QCOMPARE(takenValues(before), defaultValues());
+        Options changed = before;
+        changed.first = Flag::checked(true);
+        QVERIFY(!changed.save(store, before));
         QCOMPARE(hiveText(), garbage);
 
         // A folder where the store's file should be: reads "", the write fails.
